When the test server rejects a request, its answer barely explains why: the 400 has no body, the 404 only says "not found", and a request line without a target also gets 404. Rejections should state their cause, and a missing target should get 400, so failing tests are easier to diagnose.

The two rejections in onReadyRead carry almost no information. When headEnd is negative and the buffer has reached MaxRequestHead, the client gets a 400 whose Response has no body set. When m_routes has no entry for the path, the client gets a 404 whose body is just "not found". That match is exact and includes the query, so a stray slash or a forgotten query is an easy mistake to make, and the answer gives no hint of it. An empty request.target is also treated as an unknown path, although the request itself is what is wrong.

I want the explanation in the response body, because that is where the 404 already puts its text, and it reaches whoever inspects the reply. A warning on the console would also fire for tests that provoke a 404 on purpose. The empty target joins the existing 400 branch, and the body then distinguishes an unfinished head from a malformed request line. The 404 names the path that was looked up and lists the registered routes. I sort them because QHash has no fixed order and the text should be repeatable.

Take routes "/feed.xml" and "/icon.png" and a request for "/feed.xml?x=1". Today the body is "not found". With the change it is "not found: /feed.xml?x=1", then "routes:", then the two paths on their own lines. A request line of just "GET" gets 404 and "not found" today, and will get 400 with "malformed request line: GET". Two spaces after the method also leave the target empty, so that request moves to 400 as well.

The status stays 404 for an unknown path and 400 for an unfinished head, and the 404 body still begins with "not found". A test that compares the whole 404 body would need adjusting; callers probably look at the status, but that should be checked. New tests should pin down both 400 texts and the sorted route list, including the case with no routes, where nothing follows the "routes:" line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -215,9 +216,15 @@
     // Later bytes are read and discarded so they do not pile up unread.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 
-    if (headEnd < 0) {
+    // Without a target there is no path to look up, so that is a bad request too, not a 404.
+    if (headEnd < 0 || request.target.isEmpty()) {
         Response bad;
         bad.status = 400;
+        if (headEnd < 0)
+            bad.body = "request head not finished after " + QByteArray::number(buffer.size()) +
+                       " bytes";
+        else
+            bad.body = "malformed request line: " + request.requestLine;
         answer(socket, bad);
         return;
     }
@@ -228,12 +235,16 @@
         path = absolute.path(QUrl::FullyEncoded);
         if (absolute.hasQuery()) path += u'?' + absolute.query(QUrl::FullyEncoded);
     }
-    // The match is exact, query included; any other path gets 404 with a short body.
+    // The match is exact, query included; any other path gets 404 with a body that names the path
+    // and lists the known routes, so a stray slash or query is easy to spot.
     const auto route = m_routes.constFind(path);
     if (route == m_routes.constEnd()) {
+        // Sorted, because the hash keeps no fixed order.
+        QStringList known = m_routes.keys();
+        known.sort();
         Response missing;
         missing.status = 404;
-        missing.body = "not found";
+        missing.body = "not found: " + path.toUtf8() + "\nroutes:\n" + known.join(u'\n').toUtf8();
         answer(socket, missing);
         return;
     }
